When one of the main window's six failure tests breaks (port that cannot be opened, the two conversion errors, other exceptions, a repeating failure, a lost device), its output mostly says only that something was false. It should show which messages were recorded, with their kinds, and which part of the connection state is wrong. A connect that fails during set-up should end the test there with its own message. The repeating-failure test should open one simulated box even when the window misbehaves. The seconds-field test should also check the second message's kind, and the other-exceptions test that the window stays disconnected.

These tests exist to check how the main window reports trouble, yet they report their own trouble poorly. Five of the six have checks of the form `EXPECT_TRUE(disconnectedState())` or `ASSERT_TRUE(waitFor(...))`. When such a check fails, Google Test prints the expression and the word false, and nothing about the recorded messages or the window's state. Someone reading a log from an automated run then has to reproduce the failure before learning anything about it.

The evidence is already at hand when a check fails. The fixture records each message with its `MsgKind` and text in `messages`, and the window's controls are public members. So I need two small formatting functions in this file's unnamed namespace. One lists the recorded messages, and the other spells out the connection state. Both return a `std::string` that can be streamed into any assertion.

For the message list I reuse `WindowSandbox::kindName`, the sandbox's public static function that already turns a `MsgKind` into a word such as "error" or "plain". That matters because comparing `messages[0].kind` with `MsgKind::Error` gives Google Test nothing but an enum value to print, without its name. With the list in the output, the kind and the text of each message stand side by side.

For the state, the fixture's `disconnectedState()` joins seven conditions into one bool: the status text, its red background, `LinkActive`, the port, the port combo, the clock group and the `Opcje1` menu. The report has one line for each of these, in the same order. `LinkActive` is cast to `int` before it is converted to text, so the report does not depend on which integer type the link state uses.

Take the conversion error in the tick as an example, and suppose the window shows the conversion error but never the port message. Today `tickUntil` gives up, and the assertion says only that the expression was false. With the list, the same failure also prints "messages shown: 1" followed by a line that begins with "error:" and carries the conversion text. The reader knows at once that the second message is the missing one.

A second example is a window that closes its port after the failure but leaves `LinkActive` at 1. Today `EXPECT_TRUE(disconnectedState())` prints false, which fits any of the seven conditions. With the report, the output contains "link active: 1 (expected 0)" next to "port connected: no (expected no)". The faulty condition stands out without a debugger.

The calls to `connectWindow()` hide a worse problem. That fixture helper is a void function which uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The test body then carries on with a window that is not connected. The next statement is `messages.clear()`, which throws away the very message that would explain the failed connect. What follows is a string of secondary failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming the message list into it keeps the explanation. This applies to the four failure tests that connect first: both conversion errors, the repeating failure and the lost device. I considered making the helper return a bool, but it belongs to the shared fixture, and the macro solves the problem at the call without touching that header.

The repeating-failure test has a flaw of its own. Its comment says that only the first error opens the simulated box, but the guard in the handler tests `shownDuringBox >= 0`, and that variable keeps its initial -1 until the 200 ms wait is over. If the window did show the same error again while the box is open, the second error would pass the guard as well and start another 200 ms wait inside the first. With a 10 ms tick this could nest again and again, so the regression that the test is meant to catch might appear as a hang or a stack overflow rather than as a failed count.

A separate `boxOpened` flag, set before the wait begins, makes the comment true. Suppose one repeat arrives during the box. Under the present guard `shownDuringBox` is still -1, so the repeat opens a nested box. With the flag, the repeat returns at once and is merely counted, `shownDuringBox` becomes 1, and the check against 0 fails with the repeated message in the list. When the window behaves correctly, no message arrives during the box and the count is 0 either way.

The order at the end of that test matters too. The `ASSERT_TRUE` around the wait comes before `w.Timer->stop()`, so a timeout leaves the test with the timer still running and with `onMessage` holding references to local variables that no longer exist. The fixture destroys the window only afterwards, and a message raised on that path would probably write to dead stack memory. I therefore keep the result of the wait in a bool, stop the timer, clear `onMessage`, and only then assert. Clearing it there is safe, because the wait returns after any running handler has returned.

Two checks deserve sharpening while the output improves. The seconds-field test compares the text of the second message but not its kind, whereas the tick test expects `MsgKind::Plain` for the same text, so I expect it in both. The other-exceptions test says in its comment that nothing besides START changes, but it checks only the message, the beep and the button. Checking `disconnectedState()` there makes the comment's claim about the connection a real check.

I leave alone the number of messages in the seconds-field test, which waits for at least two. Demanding exactly two is probably right, but it is a new claim about focus handling and has nothing to do with readable failures. For the same reason, the lost-device test keeps counting errors rather than all messages. The list will show any extra plain message if the error count is wrong.

The streamed functions are called only when an assertion fails, because Google Test evaluates the streamed part on the failure branch. A passing run therefore does no formatting, and the list reflects `messages` after the wait has finished rather than before it. No expectation is relaxed: texts, counts, beeps and waiting times stay as they are, and the two sharpened checks only add to them. What has to hold afterwards is that all six tests still pass against the window as it is, and that each broken connection check names its cause.

@@ -29,6 +29,33 @@
     getrusage(RUSAGE_SELF, &u);
     // The microsecond parts are added together before dividing, so a carry across them is kept.
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Lists the recorded messages with their kinds, one per line, for the output of a failed check.
+std::string shownList(const std::vector<ShownMessage>& shown)
+{
+    if (shown.empty())
+        return "messages shown: none";
+    std::string list = "messages shown: " + std::to_string(shown.size());
+    for (const ShownMessage& m : shown)
+        list += "\n  " + WindowSandbox::kindName(m.kind).toStdString() + ": " + m.text.toStdString();
+    return list;
+}
+
+// Spells out each condition that disconnectedState() joins into one bool, in the same order, with
+// the value a disconnected window has. A failed check then names the part that is wrong.
+std::string connectionReport(const TForm1& w)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string report = "connection state:";
+    report += "\n  status text: " + w.Edit_status->text().toStdString() + " (expected ROZŁĄCZONY)";
+    report += "\n  status red: " + yesNo(BackColor(w.Edit_status) == NamedColor::clRed) + " (expected yes)";
+    report += "\n  link active: " + std::to_string(static_cast<int>(w.Link.LinkActive)) + " (expected 0)";
+    report += "\n  port connected: " + yesNo(w.ComPort->Connected()) + " (expected no)";
+    report += "\n  port combo enabled: " + yesNo(w.ComCombo->isEnabled()) + " (expected yes)";
+    report += "\n  clock group hidden: " + yesNo(w.GroupZegary->isHidden()) + " (expected yes)";
+    report += "\n  Opcje enabled: " + yesNo(w.Opcje1->isEnabled()) + " (expected no)";
+    return report;
 }
 
 } // namespace
@@ -145,15 +172,17 @@
     w.Button_polacz->setEnabled(false);
     // Through the event loop, as a click on "START" arrives.
     QTimer::singleShot(0, &w, [&] { w.Button_polacz->setEnabled(true); w.Button_polacz->click(); });
-    ASSERT_TRUE(waitFor([&] { return !errors().empty(); }));
+    // Without an error the port has probably opened after all, which the state report shows.
+    ASSERT_TRUE(waitFor([&] { return !errors().empty(); }))
+        << shownList(messages) << '\n' << connectionReport(w);
     // Waiting a little longer catches any second error report.
     QTest::qWait(50);
-    ASSERT_EQ(errors().size(), 1u);
+    ASSERT_EQ(errors().size(), 1u) << shownList(messages);
     EXPECT_TRUE(errors()[0].text.startsWith(QStringLiteral("Unable to open com port"))) << errors()[0].text;
     EXPECT_TRUE(w.Button_polacz->isEnabled());
-    EXPECT_TRUE(disconnectedState());
+    EXPECT_TRUE(disconnectedState()) << connectionReport(w);
     // An open failure shows a message but does not beep, unlike a conversion error.
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(beeps, 0) << shownList(messages);
 }
 
 TEST_F(WindowTest, AutoConnectOnFirstShowOnly)
@@ -310,7 +339,8 @@
     addPort("BUS");
     TForm1& w = createWindow();
     w.show();
-    connectWindow();
+    // A failed connect ends the test here, before the messages that explain it are cleared.
+    ASSERT_NO_FATAL_FAILURE(connectWindow()) << shownList(messages);
     messages.clear();
     // Discarding what the connect sent leaves the final drain to show only bytes written after the
     // failure.
@@ -327,15 +357,16 @@
     w.Button5->click();
     ASSERT_EQ(w.Link.PendingCommand, 3);
 
-    ASSERT_TRUE(tickUntil([&] { return messages.size() >= 2; }));
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].kind, MsgKind::Error);
+    ASSERT_TRUE(tickUntil([&] { return messages.size() >= 2; }))
+        << shownList(messages) << '\n' << connectionReport(w);
+    ASSERT_EQ(messages.size(), 2u) << shownList(messages);
+    EXPECT_EQ(messages[0].kind, MsgKind::Error) << shownList(messages);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("'a' is not a valid integer value"))) << messages[0].text;
-    EXPECT_EQ(messages[1].kind, MsgKind::Plain);
-    EXPECT_EQ(messages[1].text, QStringLiteral("Port COM niedostępny"));
+    EXPECT_EQ(messages[1].kind, MsgKind::Plain) << shownList(messages);
+    EXPECT_EQ(messages[1].text, QStringLiteral("Port COM niedostępny")) << shownList(messages);
     // A conversion error shows the error and then the port message, beeps once, and disconnects.
-    EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(disconnectedState());
+    EXPECT_EQ(beeps, 1) << shownList(messages);
+    EXPECT_TRUE(disconnectedState()) << connectionReport(w);
     EXPECT_EQ(w.Link.PendingCommand, 3);   // tried again once traffic runs again
     EXPECT_TRUE(ptys[0]->drain(std::chrono::milliseconds(20)).empty());
 }
@@ -349,18 +380,22 @@
     // Focus changes only arrive once the window is active, and the normalisation depends on the
     // focus-out.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    connectWindow();
+    // A failed connect ends the test here, before the messages that explain it are cleared.
+    ASSERT_NO_FATAL_FAILURE(connectWindow()) << shownList(messages);
     messages.clear();
 
     w.Sedit->setFocus();
-    ASSERT_TRUE(waitFor([&] { return w.Sedit->hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return w.Sedit->hasFocus(); })) << connectionReport(w);
     w.Sedit->setText(QStringLiteral("x"));
     w.Medit->setFocus();   // the focus-out runs the normalisation, which cannot convert "0x"
-    ASSERT_TRUE(waitFor([&] { return messages.size() >= 2; }));
-    EXPECT_EQ(messages[0].kind, MsgKind::Error);
-    EXPECT_EQ(messages[1].text, QStringLiteral("Port COM niedostępny"));
-    EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(disconnectedState());
+    ASSERT_TRUE(waitFor([&] { return messages.size() >= 2; }))
+        << shownList(messages) << '\n' << connectionReport(w);
+    // The same pair as in the tick: the error itself, then the plain port message.
+    EXPECT_EQ(messages[0].kind, MsgKind::Error) << shownList(messages);
+    EXPECT_EQ(messages[1].kind, MsgKind::Plain) << shownList(messages);
+    EXPECT_EQ(messages[1].text, QStringLiteral("Port COM niedostępny")) << shownList(messages);
+    EXPECT_EQ(beeps, 1) << shownList(messages);
+    EXPECT_TRUE(disconnectedState()) << connectionReport(w);
     EXPECT_EQ(w.Sedit->text(), QStringLiteral("0x"));
 }
 
@@ -372,11 +407,13 @@
     // Other exception types only show their text; there is no beep and nothing besides START
     // changes.
     w.HandleException(std::make_exception_ptr(EInOutError("No such file or directory", 2)));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MsgKind::Error);
-    EXPECT_EQ(messages[0].text, QStringLiteral("No such file or directory"));
-    EXPECT_EQ(beeps, 0);
+    ASSERT_EQ(messages.size(), 1u) << shownList(messages);
+    EXPECT_EQ(messages[0].kind, MsgKind::Error) << shownList(messages);
+    EXPECT_EQ(messages[0].text, QStringLiteral("No such file or directory")) << shownList(messages);
+    EXPECT_EQ(beeps, 0) << shownList(messages);
     EXPECT_TRUE(w.Button_polacz->isEnabled());
+    // START can be clicked again, but the window itself is as disconnected as before.
+    EXPECT_TRUE(disconnectedState()) << connectionReport(w);
 }
 
 TEST_F(WindowTest, AFailureRepeatingWhileItsBoxIsOpenIsShownOnce)
@@ -385,24 +422,31 @@
     tickPace().intervalMs = 10;
     addPort("BUS");
     TForm1& w = createWindow(false);
-    connectWindow();
+    // A failed connect ends the test here, before the messages that explain it are cleared.
+    ASSERT_NO_FATAL_FAILURE(connectWindow()) << shownList(messages);
     messages.clear();
     w.ComPort->ClosePort();   // every tick's write now fails with the same error
+    bool boxOpened = false;
     int shownDuringBox = -1;
     // Only the first error opens the simulated box. Every later message is counted while it is
-    // open, and the test expects none.
+    // open, and the test expects none. The flag is set before the wait, so a repeated error is
+    // counted and does not open a second box inside the first.
     onMessage = [&](MsgKind kind, const QString&) {
-        if (kind != MsgKind::Error || shownDuringBox >= 0)
+        if (kind != MsgKind::Error || boxOpened)
             return;
+        boxOpened = true;
         // Behave like a modal box: events, ticks included, run while it is open.
         const size_t before = messages.size();
         QTest::qWait(200);
         shownDuringBox = static_cast<int>(messages.size() - before);
     };
-    ASSERT_TRUE(waitFor([&] { return shownDuringBox >= 0; }));
-    // The timer is stopped before checking so that no more errors pile up.
+    const bool boxClosed = waitFor([&] { return shownDuringBox >= 0; });
+    // The timer is stopped before checking so that no more errors pile up. The handler goes too:
+    // it refers to this test's variables, which a failed check would leave behind.
     w.Timer->stop();
-    EXPECT_EQ(shownDuringBox, 0);
+    onMessage = nullptr;
+    ASSERT_TRUE(boxClosed) << shownList(messages) << '\n' << connectionReport(w);
+    EXPECT_EQ(shownDuringBox, 0) << shownList(messages);
     EXPECT_TRUE(errors()[0].text.startsWith(QStringLiteral("Port Not Open"))) << errors()[0].text;
 }
 
@@ -410,17 +454,19 @@
 {
     TestPty& bus = addPort("BUS");
     TForm1& w = createWindow();
-    connectWindow();
+    // A failed connect ends the test here, before the messages that explain it are cleared.
+    ASSERT_NO_FATAL_FAILURE(connectWindow()) << shownList(messages);
     messages.clear();
     // Closing both ends of the pseudo-terminal makes the device vanish while the window is
     // connected.
     bus.closeMaster();
     bus.closeSlave();
-    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+    // With no message at all, the state tells whether the window noticed the loss.
+    ASSERT_TRUE(waitFor([&] { return !messages.empty(); })) << connectionReport(w);
     // The extra 100 ms shows that the loss is reported only once.
     QTest::qWait(100);
-    EXPECT_EQ(errors().size(), 1u);
-    EXPECT_TRUE(disconnectedState());
+    EXPECT_EQ(errors().size(), 1u) << shownList(messages);
+    EXPECT_TRUE(disconnectedState()) << connectionReport(w);
     EXPECT_TRUE(w.Button_polacz->isEnabled());
 }
 
